When a run of either program fails, the benchmark's message hardly says why. A program that cannot be started and a program killed by a signal both appear as "exit status -1", a failed timed run says just "a run failed", and whatever the program wrote to standard error is dropped. If the checked document's size cannot be read, a huge byte count appears. The skip message should tell these endings apart, include the start of the program's standard error and report zero bytes when there is no document. An interrupted wait should not count as a failed run.

The problem starts in RunProgram. The status in Run begins as -1 and is overwritten in one case: posix_spawnp returns 0, wait4 returns the child's pid, and WIFEXITED is true. A missing executable, a failed wait and a death by signal all leave the -1 in place. The error number that posix_spawnp returns is compared with 0 and then lost, and the signal number inside the wait status is never extracted.

TimeProgram then prints what is left. Suppose the binary has not been built, so that posix_spawnp returns ENOENT. The message is then probably "the program failed (exit status -1, 0 bytes written)", because the output file is normally created before the exec is attempted. A program that crashes with signal 11 before writing anything gives exactly the same text. One case calls for a build and the other for a debugger, so the message should separate them.

Inside the timing loop it is worse, because the message there is the fixed string "a run failed". A failure at that point is the interesting kind: the first run has already succeeded with the same arguments, so something intermittent has happened, such as the system killing a process that uses too much memory. The Run value in scope is the one that failed, so the loop can report as much as the first check does.

Standard error is captured but not used. RunProgram sends it to the path that setup.errors() gives, yet neither failure branch reads that file. It lives in the benchmark's temporary folder, which is probably removed at exit, so the person reading the skip message has no later chance to look. The message itself is therefore the right place for the text.

There is also a quieter fault in the size check. When fs::file_size fails, it sets the error code and returns the largest std::uintmax_t value. The code ignores the error, so written < kStreamSize is false, and a document that does not exist counts as long enough. The status test usually catches the run anyway, since an output file that cannot be created also makes the spawn fail, but the message then claims 18446744073709551615 bytes written. I set written to 0 when error is set, before fs::remove reuses the same error code. The comparison then rejects the run by itself and the number printed is sensible.

For the representation, I keep status as it is and add two integers to Run: signal and system_error. I could encode the other endings in status, for instance as 128 plus the signal number in the manner of a shell, but a program can really exit with 139, and the ambiguity would come back in another form. A ready-made message string in Run would also work, but it would mix wording into a struct that otherwise holds measurements. With plain numbers, both comparisons with expected stay as they are, because a run that did not exit still has status -1.

The wait needs a little care as well. If a signal handler interrupts wait4, it returns -1 with errno set to EINTR while the child is still running. Today that counts as a failed run and leaves the child unreaped. I repeat the call for as long as that is the reason, so the run is measured to its real end. Any other wait failure goes into system_error, read from errno immediately after the call. The clock is still read after the child has been collected, so a normal run is timed over the same span as before.

Two small functions turn this into text. Ending gives "could not be run: " with the strerror text, "ended by signal " with the number and the strsignal name, or "exit status " with the number as now. It checks system_error first, because in that case the other fields mean nothing. Complaint reads the errors file and returns the text behind a colon, or an empty string if the program wrote nothing. Both failure messages use the pair, so they cannot drift apart in wording.

Programs often print several lines when they fail, and a stack trace can be long, whereas the skip message is best kept to one line. Complaint therefore turns each run of spaces, newlines and other control bytes into a single space, drops any at the start and the end, and cuts the text at 300 characters with "..." after it. Taking only the first line would be simpler, but some runtimes begin with a blank line or a source position and put the actual error further down. The cut counts bytes, so it can split a multibyte character, which I accept in a diagnostic.

One trap is a stale file. RunProgram registers the open of standard output before that of standard error. If the first open fails, the errors file is probably never truncated and may still hold text from an earlier run. Quoting it would blame the wrong failure, so Complaint returns an empty string whenever system_error is set. The strerror text already explains that case.

With the new code, the unbuilt binary gives "the program failed (could not be run: No such file or directory, 0 bytes written)". The crash gives "the program failed (ended by signal 11, Segmentation fault, 0 bytes written)", followed by anything the program had printed. A program that exits with 2 after printing "bad marker" gives "the program failed (exit status 2, 0 bytes written): bad marker". If it printed nothing, the message is the same as today's.

A check of this should pin down those three endings, which is easy with a nonexistent program name, a shell that sends itself a signal, and a shell that writes to standard error and exits with a nonzero status. It should also cover text longer than 300 characters and text made up of blank lines alone, which must add nothing to the message. Successful runs need one look too: the iteration time, cpu_s_per_run and json_MB should still be reported as before. The only new headers are cerrno and cstring, both from the standard library.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -163,7 +165,9 @@
 )";
 
 struct Run {
-  int status = -1;
+  int status = -1;       // the exit status; -1 when the program did not exit
+  int signal = 0;        // the signal that ended the program, if one did
+  int system_error = 0;  // the errno value when it could not be started or waited for
   double seconds = 0;
   double cpu_seconds = 0;
 };
@@ -184,17 +188,61 @@
   Run run;
   auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  run.system_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (run.system_error == 0) {
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status))
+    pid_t waited = -1;
+    do {
+      waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+      run.system_error = errno;
+    else if (WIFEXITED(status))
       run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+      run.signal = WTERMSIG(status);
     run.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
   return run;
+}
+
+// How the run ended, in words.
+std::string Ending(const Run& run) {
+  if (run.system_error != 0)
+    return std::string("could not be run: ") + std::strerror(run.system_error);
+  if (run.signal != 0)
+    return "ended by signal " + std::to_string(run.signal) + ", " + ::strsignal(run.signal);
+  return "exit status " + std::to_string(run.status);
+}
+
+// The start of what the run wrote to standard error, on one line behind a colon; "" when it wrote
+// nothing. Not read when the program could not be run: the file may be an earlier run's.
+std::string Complaint(const Run& run, const fs::path& errors) {
+  constexpr std::size_t kLimit = 300;
+  if (run.system_error != 0)
+    return {};
+  std::ifstream in(errors, std::ios::binary);
+  std::string line;
+  bool gap = false;
+  for (char c = 0; in.get(c);) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kLimit) {
+      line += "...";
+      break;
+    }
+    if (gap)
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line.empty() ? line : ": " + line;
 }
 
 std::string Quoted(const fs::path& path) {
@@ -269,10 +317,12 @@
   Run first = RunProgram(args, check.string(), setup.errors().string());
   std::error_code error;
   std::uintmax_t written = fs::file_size(check, error);
+  if (error)
+    written = 0;  // no document; the size returned is then the largest number there is
   fs::remove(check, error);
   if (first.status != expected || written < kStreamSize) {
-    state.SkipWithError(("the program failed (exit status " + std::to_string(first.status) + ", " +
-                         std::to_string(written) + " bytes written)")
+    state.SkipWithError(("the program failed (" + Ending(first) + ", " + std::to_string(written) +
+                         " bytes written)" + Complaint(first, setup.errors()))
                             .c_str());
     return;
   }
@@ -280,7 +330,8 @@
   for (auto _ : state) {
     Run run = RunProgram(args, "/dev/null", setup.errors().string());
     if (run.status != expected) {
-      state.SkipWithError("a run failed");
+      state.SkipWithError(
+          ("a run failed (" + Ending(run) + ")" + Complaint(run, setup.errors())).c_str());
       return;
     }
     state.SetIterationTime(run.seconds);
